The cursor listing in the trace output shortens its long texts by byte count: the raw insert_select, the SELECT, the insert_where condition, the model INSERT and the character value of an evaluation. When a multi-byte UTF-8 character straddles the limit, the line ends in a fragment of that character, so the trace is not valid UTF-8 at that point and viewers show garbage. Such a character should be left out whole. ASCII texts, texts within the limit and texts that are not UTF-8 at the cut must list as they do today, with the same limits, ids and labels.

The listing prints five texts through a fixed precision in the format string: `Raw_insert_select= %.80s`, `Select= %.70s`, `Ins where= %.80s..`, `Insert= %.60s` and `Value = %.100s`. For a narrow string, printf counts that precision in bytes. It knows nothing about characters, so the cut falls wherever the byte count ends, even between the first and second byte of a character.

The comment above the evaluation value says the text is "cut to 100 characters", which is true only while every character is one byte. These texts are SQL fragments and thresholds from control files, and the database client delivers character items in UTF-8, so a literal with an accented letter or a currency sign is plausible in any of them. The output is then malformed at the very end of the shortened text.

Take an evaluation whose `value_text` is 99 ASCII letters, then é, then more text. The é is the two bytes C3 A9 at offsets 99 and 100. Today `%.100s` prints offsets 0 to 99, which is the 99 letters plus a lone C3. With the new length calculation the answer is 99, so the line ends after the last letter. If é sits one position earlier, at offsets 98 and 99, it fits exactly, and both the present and the new code print 100 bytes.

The SELECT gives a three-byte example. With a euro sign, E2 82 AC, at offset 68 and more text behind it, `%.70s` prints E2 82 and loses AC. Here the calculation starts at offset 69, finds a continuation byte, steps back to 68, sees a character that would end at 71, and returns 68. The output loses two useless bytes and stays readable.

I want one helper that answers how many bytes of a text may be listed under a given limit, and I pass its result as the precision through `%.*s`. `ctl_trace` carries the printf format attribute, so the compiler checks that the precision argument is an `int`, and that is why the helper returns `int`. The labels stay as literals in the calls, so the lines remain easy to search for by id or by text.

An alternative is to raise the limits or to print the texts whole. Raising them only moves the problem to another offset, and printing whole statements would make the listing much longer, because the statement buffer holds up to 16,000 bytes. Counting characters instead of bytes would also be tidy, but it would let a line grow to four times its present size and would change the output for texts that are cut cleanly today. I keep the byte limits as upper bounds.

The helper must not assume that its input is UTF-8. A control file may well be in a single-byte code page, where é is the single byte E9. Read as UTF-8, E9 announces a three-byte character. If the helper trusted that byte alone, it would drop a perfectly good letter at the limit. So it also checks that the bytes after the limit really continue the character. With 99 letters, E9 and then a plain t, the byte at offset 100 is no continuation byte, and the helper returns the full 100 as today.

The same caution applies to stray continuation bytes. The search for the start of the character goes back at most to the fourth byte before the limit, since no UTF-8 character is longer than four bytes. If it finds no lead byte there, the byte it stops at counts as length 1, the computed end lies within the limit, and the full limit is returned. A text that ends before its last character is complete also keeps the plain cut, because nothing proves that the bytes form a character.

Texts no longer than the limit return their own size, so they print in full exactly as before, and an empty text gives a precision of 0. The subtraction `limit - 1` is safe because every call passes a positive constant. An embedded NUL would still end the output early, because `%.*s` stops there just as `%.80s` does.

A few things deliberately stay as they are. The two dots after the insert_where text are part of its format and appear whether or not the text was cut; changing them is a different question. `Insert sel len` keeps reporting the size of the whole raw text, not of the listed part. The numeric branch of the evaluation value is not involved. The comment on the value does need rewording, since the limit is in bytes and now also respects character boundaries.

The helper takes a `std::string` and uses `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers for them. The helpers belong in the anonymous namespace with the other listing functions, as I know of no other place that needs them. The additional cost is a look at a handful of bytes per text, and `parse_curs` asks for this listing only under `trace_all`.

A test should capture the trace for a cursor and an evaluation with a two-, three- and four-byte character placed across the limit, and check that the line ends just before it. It should also cover a character that ends exactly at the limit, a text exactly as long as the limit, and a single-byte accented letter at the last listed position, all of which must print unchanged. One long ASCII text for each of the five lines would pin the limits of 80, 70, 80, 60 and 100 bytes.

@@ -1,5 +1,8 @@
 // The listing of every cursor with its columns, windows and evaluations
 // (trace output).
+#include <cstddef>
+#include <string>
+
 #include "ctl/anchors.h"
 #include "ctl/collect.h"
 #include "ctl/ctl_time.h"
@@ -8,6 +11,41 @@
 #include "ctl/reader.h"
 
 namespace {
+
+// Length in bytes of the UTF-8 character that `lead` introduces. ASCII, a continuation byte and
+// a byte that starts no character count as 1.
+size_t utf8_char_len(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of `text` to list when at most `limit` (above 0) are wanted: a UTF-8
+// character that the limit would split is left out whole. Bytes around the limit that do not form
+// such a character (another code page) are cut at the limit itself. The result is a precision for
+// "%.*s".
+int cut_len(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  // Find the start of the character that holds the last byte within the limit; no character is
+  // longer than four bytes.
+  size_t start = limit - 1;
+  while (start > 0 && limit - start < 4 && is_utf8_continuation(text[start])) --start;
+  const size_t end = start + utf8_char_len(text[start]);
+  if (end <= limit) return static_cast<int>(limit);
+  // The lead byte alone proves nothing: the bytes past the limit must continue the character.
+  if (end > text.size()) return static_cast<int>(limit);
+  for (size_t i = limit; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) return static_cast<int>(limit);
+  }
+  return static_cast<int>(start);
+}
 
 // Prints one start line and one end line for each window, converting seconds with
 // ctl_secs_to_hour; an empty list prints nothing.
@@ -80,10 +118,11 @@
                      : e->op_gt             ? ">"
                                             : "=";
     ctl_trace("psc0245", "Operand = %s\n", op);
-    // Type 2 prints the text value cut to 100 characters; every other type prints the numeric
-    // value.
+    // Type 2 prints the text value, cut by cut_len to at most 100 bytes; every other type prints
+    // the numeric value.
     if (e->value_type == 2) {
-      ctl_trace("psc0250", "Value = %.100s\n", e->value_text.c_str());
+      ctl_trace("psc0250", "Value = %.*s\n", cut_len(e->value_text, 100),
+                e->value_text.c_str());
     } else {
       ctl_trace("psc0251", "Value = %f\n", e->value);
     }
@@ -103,18 +142,22 @@
   for (const curs* c = anchors.cur_anchor; c; c = c->next) {
     ctl_trace("psc0030", "Cursor name = %s\n", c->cur_name);
     ctl_trace("psc0035", "Last Cursor time= %s\n", c->last_time);
-    ctl_trace("psc0040", "Raw_insert_select= %.80s\n", c->raw_insert_select.c_str());
+    // The statement texts are listed up to a limit in bytes; cut_len keeps the cut from splitting
+    // a UTF-8 character.
+    ctl_trace("psc0040", "Raw_insert_select= %.*s\n", cut_len(c->raw_insert_select, 80),
+              c->raw_insert_select.c_str());
     ctl_trace("psc0045", "Insert sel len= %d\n", static_cast<int>(c->raw_insert_select.size()));
     // The reported length is the SELECT's size plus one, counting a terminator.
     ctl_trace("psc0050", "Text len= %d\n", static_cast<int>(c->select.size()) + 1);
-    ctl_trace("psc0055", "Select= %.70s\n", c->select.c_str());
+    ctl_trace("psc0055", "Select= %.*s\n", cut_len(c->select, 70), c->select.c_str());
     ctl_trace("psc0055", "Limit= %d\n", c->limit);
     ctl_trace("psc0060", "Time Limit= %d\n", c->time_limit);
     ctl_trace("psc0065", "Row length= %d\n", c->row_size);
     if (c->has_col_funct) ctl_trace("psc0070", "Has Column Function(s)\n");
     show_columns(c);
-    ctl_trace("psc0150", "Ins where= %.80s..\n", c->insert_where.c_str());
-    ctl_trace("psc0155", "Insert= %.60s\n", c->insert.c_str());
+    ctl_trace("psc0150", "Ins where= %.*s..\n", cut_len(c->insert_where, 80),
+              c->insert_where.c_str());
+    ctl_trace("psc0155", "Insert= %.*s\n", cut_len(c->insert, 60), c->insert.c_str());
     ctl_trace("psc0160", "Table= %s\n", c->table_name.c_str());
     show_windows(c->saturday, "psc0165", "Saturday start= %d\n", "psc0170", "Saturday end= %d\n");
     show_windows(c->sunday, "psc0175", "Sunday start= %d\n", "psc0180", "Sunday end= %d\n");
